The randomised FitInBox test accepts wrong sizes. When the result fills the box on both sides, nothing compares it with the picture's proportions, so simply returning the box would pass. The sweep also stops at sides of 2000 and 3000, far below what an int32_t allows, and it judges rounding in floating point with a tolerance. Please make it check the proportions of every result exactly, and cover very large sides too. Add fixed cases for upright pictures, near-miss boxes and large rounded results. PictureDisplaySize also needs cases away from 96 DPI where the box width decides, including neighbouring DPIs.

The sweep over random sizes is meant to be the broad check on FitInBox, but its last part has a hole. It first asserts that the result touches the box on at least one side, and then it compares the free side with the proportional length. That comparison has two branches: one needs the height to differ from the box height, the other needs the width to differ from the box width. If the result equals the box on both sides, neither branch runs and the iteration succeeds without looking at the proportions.

The consequence is larger than a missed corner. A function that ignores the picture and returns the box satisfies the size limits, touches both sides and skips both branches, so it passes all 5000 iterations. The fixed table would catch something that crude, but the sweep exists to catch what the table does not think of.

A subtler mistake shows the same hole. Suppose the code computes the width from the box height, rounds it, and only then asks whether it fits. For a 1x10 picture in a 100x1003 box, the full height needs a width of 100.3, which rounds to 100 and appears to fit, giving 100x1003. The declared contract asks for the largest size with the picture's proportions that fits, which is 100x1000. Under the present assertions 100x1003 passes, because both sides equal the box.

With the new assertions I work out which side must decide before looking at the result. I compare box.width * picture.height with box.height * picture.width. In the example the first product is 1000 and the second is 1003, so the width decides: the fitted width must be 100, and the height must be 1000 / 1 rounded. A height of 1003 is 3 away where at most half a pixel is allowed, so the assertion fails as it should, while 1000 passes.

When the two products are equal, the box has exactly the picture's proportions. Both conditions then hold, and both sides have to fill the box. I therefore use two separate if statements with <= rather than an if and an else, so that no result escapes the comparison.

The second weakness is the range. Pictures go up to 2000 and boxes up to 3000, so the largest product of a picture side and a box side is 6000000, which fits easily in 32 bits. An overflow in the products could never show up here. The table does have rows with kMax, but the closest one, a 3x3 picture, has a result that is simply a box side repeated. I want large products whose quotient really has to be rounded.

I keep the first 5000 iterations on the same sizes as today, because they resemble real dialogs and the seed sequence is unchanged for them. Another 5000 follow with sides of any length up to kMax. The existing generator shifts the seed right by 8, so one draw has only 24 bits and cannot reach kMax. I join a 15-bit and a 16-bit draw into one 31-bit number and then shift it right by a random 0 to 30 places. The shift matters, because uniform numbers alone would nearly always be huge and would rarely pair a short side with a long one. A number that becomes 0 is raised to 1, so no side is empty.

Floating point does not suit that range. The present check computes a scale in double and allows 0.5 plus 1e-9, but for sides near kMax the rounding error of the scale, multiplied by the side, can exceed that small allowance. Widening the tolerance would weaken the check, so I do the comparison in int64_t instead. A side is the nearest whole number to num / den when twice the distance between side * den and num is at most den. Products of two positive int32_t values stay below 2^62, so even the doubled distance fits.

The minimum of one pixel needs its own condition. If num is smaller than den, the exact length is below 1, and a side of 1 is right even when the nearest whole number would be 0. For a 1x1000 picture in a 1000x2 box the width would be 0.002, and the contract wants 1. The helper accepts a side of 1 in that situation and nothing else that is further than half a pixel away.

I considered computing the full expected size in the test and comparing for equality. That would force me to choose a direction for exact halves on both axes. The table already fixes it for the width, where the imprint in 196x50 gives 195.5 and is expected as 196, but the contract only says that each side is rounded to the nearest pixel. The sweep therefore accepts either neighbour on an exact half, as it does now, and leaves the direction to the fixed rows.

A random sweep is a poor place to read what is expected, so the important situations also become table rows. The 1x10 picture and its mirror 10x1 cover boxes that miss the proportions by a fraction of a pixel. A 100x391 picture covers upright formats: in 200x300 its width is 30000 / 391, about 76.7, so 77 is expected. For the large range, a 4x7 picture in a kMax square needs 4 * kMax / 7, which is 8589934588 / 7 or about 1227133512.57, so the width is 1227133513. That product does not fit in 32 bits, signed or unsigned.

PictureDisplaySize has a similar gap. Its rows for 120, 144, 192 and 72 DPI all use boxes where the height decides, whereas the taller box appears only at 96, where the picture keeps its own size. I add the narrow and the tall box at 144 DPI. In 515x150 the imprint's height is 51500 / 391, about 131.7, so 515x132 is expected, and in 588x168 it becomes 588x150.

The header says that the own size applies at the design DPI and that everything else goes through FitInBox. Nothing near 96 pins that boundary, so a tolerance around the design DPI would go unnoticed. I hold the box at 343x100 and run the DPI from 48 to 192. The imprint stays 391x100 at DESIGN_DPI and is 343x88 at the others, since 34300 / 391 is about 87.7. At 95 and 97 this catches an inexact comparison at once.

The header list gains algorithm, because std::max is declared there and the test should not depend on another header bringing it in. The int64_t overload of std::abs comes from cstdlib, which is already included. FitInBox itself needs no change, as every expectation follows from its declared contract. The existing assertions on limits and on touching the box stay where they are, and they now apply to the large sizes as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,12 @@
     PixelSize expected;
 };
 
+// Whether `side` is num / den rounded to the nearest pixel and at least 1.
+// A product of two sides is exact in 64 bits, even doubled.
+bool IsNearest(int32_t side, int64_t num, int64_t den) {
+    return std::abs(int64_t{side} * den - num) * 2 <= den || (side == 1 && num < den);
+}
+
 TEST(FitInBox, KeepsProportionsAndRoundsToNearest) {
     const FitCase cases[] = {
         // The imprint in its box at 96, 144 and 192 DPI (8x16, 12x24, 16x32
@@ -35,6 +42,12 @@
         // Shrinking works the same way.
         {kImprint, {196, 50}, {196, 50}},
         {kImprint, {100, 100}, {100, 26}},
+        // An upright picture mirrors the imprint's results.
+        {{100, 391}, {200, 300}, {77, 300}},
+        {{100, 391}, {100, 100}, {26, 100}},
+        // A box too narrow or too low by a fraction of a pixel still decides.
+        {{1, 10}, {100, 1003}, {100, 1000}},
+        {{10, 1}, {1003, 100}, {1000, 100}},
         // Exact proportions fill the box.
         {{4, 2}, {8, 4}, {8, 4}},
         {{4, 2}, {2, 1}, {2, 1}},
@@ -46,6 +59,9 @@
         {{1, kMax}, {kMax, kMax}, {1, kMax}},
         {{kMax, kMax}, {kMax, 1}, {1, 1}},
         {{3, 3}, {kMax, kMax - 1}, {kMax - 1, kMax - 1}},
+        // So does a rounded quotient of a product beyond 32 bits.
+        {{4, 7}, {kMax, kMax}, {1227133513, kMax}},
+        {{7, 4}, {kMax, kMax}, {kMax, 1227133513}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitInBox(c.picture, c.box), c.expected) << c.picture << " in " << c.box;
@@ -64,16 +80,27 @@
 }
 
 // Over a spread of sizes: the result touches the box on one side, stays
-// inside it, and is within half a pixel of the picture's proportions.
+// inside it, and is within half a pixel of the picture's proportions. The
+// first half has sizes as in dialogs, the second half any that fit the type.
 TEST(FitInBox, TouchesTheBoxAndStaysInside) {
     uint32_t seed = 12345;
     auto next = [&seed](int32_t limit) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(limit)) + 1;
     };
-    for (int i = 0; i < 5000; ++i) {
-        const PixelSize picture{next(2000), next(2000)};
-        const PixelSize box{next(3000), next(3000)};
+    // From 1 to kMax, short and long sides alike.
+    auto nextWide = [&next] {
+        const int32_t high = next(1 << 15) - 1;
+        const int32_t low = next(1 << 16) - 1;
+        const int32_t shift = next(31) - 1;
+        return std::max<int32_t>(1, ((high << 16) | low) >> shift);
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const bool wide = i >= 5000;
+        const PixelSize picture = wide ? PixelSize{nextWide(), nextWide()}
+                                       : PixelSize{next(2000), next(2000)};
+        const PixelSize box = wide ? PixelSize{nextWide(), nextWide()}
+                                   : PixelSize{next(3000), next(3000)};
         const PixelSize fit = FitInBox(picture, box);
         SCOPED_TRACE(testing::Message() << picture << " in " << box << " gave " << fit);
         ASSERT_GE(fit.width, 1);
@@ -81,13 +108,17 @@
         ASSERT_LE(fit.width, box.width);
         ASSERT_LE(fit.height, box.height);
         ASSERT_TRUE(fit.width == box.width || fit.height == box.height);
-        // The free side is the exact proportional length, rounded.
-        const double scale = std::min(static_cast<double>(box.width) / picture.width,
-                                      static_cast<double>(box.height) / picture.height);
-        if (fit.width == box.width && fit.height != box.height) {
-            ASSERT_LE(std::abs(fit.height - std::max(1.0, picture.height * scale)), 0.5 + 1e-9);
-        } else if (fit.height == box.height && fit.width != box.width) {
-            ASSERT_LE(std::abs(fit.width - std::max(1.0, picture.width * scale)), 0.5 + 1e-9);
+        // The side with less room fills the box, the other one is the exact
+        // proportional length, rounded. With equal room both fill it.
+        const int64_t byWidth = int64_t{box.width} * picture.height;
+        const int64_t byHeight = int64_t{box.height} * picture.width;
+        if (byWidth <= byHeight) {
+            ASSERT_EQ(fit.width, box.width);
+            ASSERT_TRUE(IsNearest(fit.height, byWidth, picture.width));
+        }
+        if (byHeight <= byWidth) {
+            ASSERT_EQ(fit.height, box.height);
+            ASSERT_TRUE(IsNearest(fit.width, byHeight, picture.height));
         }
     }
 }
@@ -107,6 +138,9 @@
         {{588, 150}, 144, {587, 150}},
         {{490, 125}, 120, {489, 125}},
         {{784, 200}, 192, {782, 200}},
+        // Elsewhere a narrower or taller box does count: its width decides.
+        {{515, 150}, 144, {515, 132}},
+        {{588, 168}, 144, {588, 150}},
         // A lower resolution than the design shrinks the picture with the box.
         {{294, 75}, 72, {293, 75}},
     };
@@ -116,4 +150,13 @@
     }
 }
 
+// The design DPI alone is exempt from fitting, not its neighbours.
+TEST(PictureDisplaySize, FitsAtEveryDpiButTheDesignOne) {
+    const PixelSize box{343, 100};
+    for (int32_t dpi = 48; dpi <= 192; ++dpi) {
+        const PixelSize expected = dpi == DESIGN_DPI ? kImprint : PixelSize{343, 88};
+        EXPECT_EQ(PictureDisplaySize(kImprint, box, dpi), expected) << "at " << dpi << " DPI";
+    }
+}
+
 }  // namespace
